The test that checks remembered screen layouts against fresh ones does more work than its checks need. It goes through its cases in two rounds, and in both it lays out each block afresh through the second measure, although the inputs and the widths have not changed in between. Measuring real fonts is probably the costly part of this test, so the repeated work should go. Every remembered layout must still be compared with a fresh layout of the same case, block and pins alike, in both rounds and in the same case order.

The hot path in this file is the nested loop over `round` and `cases`. Each pass makes two layouts of the same block: one through `screen`, which uses the default measure, and one through `other`, which has `forward` set as its measure. The two blocks and the two pin lists are then compared. The screen layouts have to happen in both rounds, because the first round meets each case for the first time and the second finds it laid out before. The layouts through `other` have no such reason to be repeated.

The cause is that the expected value is built in the same loop body as the value under test. `fresh` starts as a copy of `remembered`, and `freshPins` as a copy of `c.pins`, so in the second round they hold the same inputs as in the first. `forward` passes each question on to `screen()`, so its numbers are the same too. With N cases the loop makes 4N layouts, of which 2N are fresh, and N of those only repeat an earlier result. A fresh layout probably measures every text anew, which makes it the dearer of the two kinds.

I make the fresh layouts once, before the rounds start, and keep block and pins for each case in a list in the order of `cases`. The rounds then make only the screen layouts and compare each with the entry at the same index. That leaves N fresh and 2N screen layouts, 3N in total. The alternative would be to stay inside the loop and fill the list only when `round` is 0, but that adds a branch to the checking loop and mixes preparing with checking.

Take the last case, type 300 with class name "ADD", user text "L3" and the pins `twoInOneOut`. Today it goes through `screen` twice and through `other` twice, and each round compares against a result of its own. Afterwards it goes through `other` once, before any round, and through `screen` twice, and both screen results meet the same stored block and pins. The case with an empty class name and no pins works the same way: its stored pin list is simply empty, and the comparison of two empty lists stays in place.

Moving the fresh layouts ahead changes the order of work, so I have to be sure it does not weaken the test. If a layout through `forward` ever took its answer from the memory by mistake, the present order would hide that, since the screen layout of the same case has just run. With the fresh layouts first, this test has not yet put anything there. The screen layouts keep their order among themselves, which matters because neighbouring cases are meant to follow each other. What I give up is a second fresh result per case, and with equal inputs and equal widths it could only repeat the first.

I keep a new `GraphBlockOutline` for each fresh layout instead of sharing one over all cases. Sharing would save a few constructions, but then state inside the outline could carry over from one case to the next, and the expected values should not depend on that. The new `screen` outline per case stays for the reason its comment gives: what is remembered must outlive the single outline.

Both loops need the input map with `className`, `userText` and `type`. To avoid writing it twice, I let `Case` build it from its own fields. The pin lists are copied from the case before each layout, and `refs` loops over the non-const copy, so that list detaches and the results do not reach the maps in `cases`. `refs` itself appends one pointer per pin to a list whose final length it knows, so it can reserve that space first. This is a small gain, but it applies to each layout that goes through `refs`.

The checks themselves remain the specification: one comparison of the whole block and one of the whole pin list, for each case in each round. No new expected numbers are needed, because both sides still come from the layout code. The comment at the top of the file says that the last test compares two layouts with each other, which no longer describes it well when one fresh layout serves two comparisons, so I reword it.

@@ -4,8 +4,8 @@
  * after reset() and read back through its fields once layout() has run; others drive
  * GraphBlockOutline, which takes its input from property maps and writes its results into the same
  * maps. Text widths mostly come from a FixedTextMeasure that the test fills, so the expected
- * numbers do not hang on installed fonts. The last test uses the screen's measure and compares two
- * layouts with each other.
+ * numbers do not hang on installed fonts. The last test uses the screen's measure and compares its
+ * layouts, first made and then remembered, with one fresh layout per case.
  */
 #include "zebtest.h"
 
@@ -30,6 +30,7 @@
 QList<Map *> refs(QList<Map> &pins)
 {
     QList<Map *> list;
+    list.reserve(pins.size());
     // Looping over the non-const list detaches it first, so the pointers lead into the caller's
     // own maps and not into data shared with a copy. They hold only while that list lives and is
     // not resized.
@@ -293,6 +294,9 @@
             QString className;
             QString userText;
             QList<Map> pins;
+
+            // The input half of the block's map, without any results.
+            Map block() const { return Map{{"className", className}, {"userText", userText}, {"type", type}}; }
         };
         const QList<Map> twoInOneOut{pin("InputFloat", "x1"), pin("InputFloat", "x2"), pin("OutputFloat", "y")};
         const QList<Case> cases{
@@ -308,23 +312,34 @@
             {300, "", "L1", {}},
             {300, "ADD", "L3", twoInOneOut},
         };
-        // The first round meets each case for the first time in this test, the second finds all of
-        // them laid out before.
+        struct Fresh
+        {
+            Map block;
+            QList<Map> pins;
+        };
+        // A fresh layout comes out the same in either round, so each case gets one only. They are
+        // made before this test has anything remembered, and stand in the order of the cases.
+        QList<Fresh> freshLayouts;
+        freshLayouts.reserve(cases.size());
+        for (const Case &c : cases) {
+            Fresh fresh{c.block(), c.pins};
+            GraphBlockOutline other;
+            other.setMeasure(&forward);
+            other.layout(fresh.block, refs(fresh.pins));
+            freshLayouts.append(fresh);
+        }
+        // The first round lays out each case on the screen's measure for the first time in this
+        // test, the second finds all of them laid out before.
         for (int round = 0; round < 2; ++round) {
-            for (const Case &c : cases) {
-                Map remembered{{"className", c.className}, {"userText", c.userText}, {"type", c.type}};
-                Map fresh = remembered;
-                QList<Map> rememberedPins = c.pins;
-                QList<Map> freshPins = c.pins;
+            for (int i = 0; i < cases.size(); ++i) {
+                Map remembered = cases.at(i).block();
+                QList<Map> rememberedPins = cases.at(i).pins;
                 // A new outline for each case and no setMeasure(): the screen's measure is the
                 // default, and what is remembered must outlive the single outline.
                 GraphBlockOutline screen;
                 screen.layout(remembered, refs(rememberedPins));
-                GraphBlockOutline other;
-                other.setMeasure(&forward);
-                other.layout(fresh, refs(freshPins));
-                QCOMPARE(remembered, fresh);
-                QCOMPARE(rememberedPins, freshPins);
+                QCOMPARE(remembered, freshLayouts.at(i).block);
+                QCOMPARE(rememberedPins, freshLayouts.at(i).pins);
             }
         }
     }
